When a results server turns a fetch away with a status such as 503 and a Retry-After header giving a number of seconds, DownloadURL ignores the header and repeats the request at once, so its few tries are used up while the server is still refusing. It should wait the requested seconds before asking again, as long as that is a minute at most and fits in the fetch's remaining time. If the wait is longer than that, the fetch should fail straight away, and the reason should say so. A stop must still end the wait promptly. Redirects stay as they are.

DownloadURL treats an answer other than 200 in one of two ways. If FindLocation finds a Location header, the address changes and the next turn of the loop follows it. Otherwise lastFailure gets the status text and the loop simply goes round again with the same address. Nothing in that second branch looks at the headers, so a server that says when to come back is asked again immediately.

That is the worst moment to ask. A 503 or 429 with Retry-After means the next request is expected to fail until the delay has passed. The tries allowed by kMaxFetchRequests are therefore probably gone before the server is ready, and each of them also counts against what the search may request.

The header lookup already exists, but it is tied to one name. FindLocation skips the status line, splits at the colon, compares without case, trims the value and reports an empty value as absent. Retry-After needs exactly the same steps, so I turn the function into FindHeader with the name as a parameter rather than write a second loop. For "location" it behaves as before, including taking the first matching header only.

Retry-After has two forms, a count of seconds and an HTTP date. I support only the count. A date would have to be parsed and compared with the wall clock, while the fetch's time limits run on the network's tick, and a local clock that is off would give a wrong wait. A value with anything but digits therefore counts as no request to wait, and the fetch repeats at once as it does today. The digit check also matters because TryStrToInt accepts signs and hexadecimal, which are not valid here. A digit string too large for an int becomes the largest int, so it is handled as a very long wait and not mistaken for none.

The wait needs a limit of its own. The fetch deadline is one bound, but Left returns -1 when no deadline is set, and a server could then hold a search for hours. I cap the wait at 60 seconds, which also keeps the multiplication by 1000 far from overflow. When the wait is longer than the cap, or would use up all that is left of the deadline, the loop ends and the existing Fail after it reports the status. Sleeping for the time that remains and then failing would only delay the same outcome. I add a few words to the reason so that a reader of the log understands why there was no further try.

The wait belongs inside the existing deadline, not beside the friendly delay. The friendly delay is our own choice and is over before the deadline starts, whereas this pause is part of how long the server takes to deliver a page. Extending the deadline would let a fetch outlast the bound its caller set. The comment above the deadline should say that such waits are included.

For the pause itself I use context.Wait, which already ends on a stop and runs on the network's clock, so a test can speed it up. A stop during it fails with "Stopped", as it does elsewhere in the fetch. Before pausing I clear the waiting address, because Waiting promises an empty one between requests, and the progress display should not claim that an answer is pending while we are only sitting out a delay.

There are cases where pausing would be pointless. After the last permitted request no further one follows, so the loop just runs out. If a stop has been requested, the search's time is up or MayRequest says no, I continue straight to the next turn, whose opening checks give the proper reason. MayRequest does mark the fetch limit as hit, but the next turn would mark it anyway, since the fetch does need another request.

Take a 503 with "Retry-After: 2" on the first request and 30 seconds left. Today the second request goes out immediately; with the change it goes out after 2000 ms. With "Retry-After: 3600" today's code repeats at once as well, whereas the new code fails after that first answer with the HTTP 503 text followed by the remark about the wait. With "Retry-After: 0", or with no such header, both versions repeat at once.

Tests should cover a short delay followed by a 200, checking the elapsed tick time and the body, and a delay of 61 seconds that yields exactly one request and a failure. They should also cover a short delay that does not fit the context's deadline, a stop during the pause, and a date value that still repeats without waiting. A redirect that also carries Retry-After should be followed at once, because the header is read only when there is no Location.

@@ -1,6 +1,7 @@
 #include "core/download.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -28,6 +29,9 @@
 // How often the friendly delay looks at the site's own stop request, for
 // a stop set on the site directly instead of through the context.
 constexpr uint32_t kStopPollMs = 50;
+// The longest wait, in seconds, that a server's "Retry-After" gets; a fetch
+// told to wait longer gives up instead.
+constexpr int kMaxRetryAfter = 60;
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && runtime::SameText(s.substr(0, prefix.size()), prefix);
@@ -62,21 +66,33 @@
     return Origin(parts) + parts.Path.substr(0, slash + 1) + location;
 }
 
-// The value of the response's "Location" header, when it has one.
-bool FindLocation(const runtime::TStrings& headers, std::string& location) {
+// The value of the response's first header called `name` (in any case), when
+// it has one that is not empty.
+bool FindHeader(const runtime::TStrings& headers, std::string_view name, std::string& value) {
     // The status line comes first.
     for (int i = 1; i < headers.Count(); ++i) {
         const std::string line = headers.Strings(i);
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        if (!runtime::SameText(runtime::Trim(std::string_view(line).substr(0, colon)),
-                               "location")) {
+        if (!runtime::SameText(runtime::Trim(std::string_view(line).substr(0, colon)), name)) {
             continue;
         }
-        location = runtime::Trim(std::string_view(line).substr(colon + 1));
-        return !location.empty();
+        value = runtime::Trim(std::string_view(line).substr(colon + 1));
+        return !value.empty();
     }
     return false;
+}
+
+// The seconds the response's "Retry-After" header asks to wait before the
+// next request; 0 without one, or when it is no count of seconds (a date).
+int RetryAfter(const runtime::TStrings& headers) {
+    std::string value;
+    if (!FindHeader(headers, "retry-after", value)) return 0;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int32_t seconds = 0;
+    // A count too large for the type is still a wait, and a long one.
+    if (!runtime::TryStrToInt(value, seconds)) return std::numeric_limits<int>::max();
+    return seconds;
 }
 
 // "N seconds" (milliseconds below one second, minutes from ten minutes)
@@ -334,8 +350,8 @@
     } active{context};
     context.SetActiveSocket(&http.Sock());
 
-    // The friendly wait is ours; the server's time starts now, and ends
-    // with the search's at the latest.
+    // The friendly wait is ours; the server's time, the waits it asks for
+    // included, starts now, and ends with the search's at the latest.
     const net::TDeadline deadline(context.WithinSearch(context.Deadline()));
     const std::string proxy = ProxyOf(http);
     const auto failure = [&](const std::string& address, const std::string& reason) {
@@ -389,12 +405,29 @@
             return body;
         }
         std::string location;
-        if (FindLocation(http.Headers(), location)) {
+        if (FindHeader(http.Headers(), "location", location)) {
             address = ResolveLocation(address, location);
             lastFailure = "Too many redirects from " + ShownURL(url);
         } else {
             lastFailure =
                 failure(address, AnswerStatusText(http.ResultCode(), http.ResultString()));
+            const int seconds = RetryAfter(http.Headers());
+            if (seconds == 0 || request + 1 == kMaxFetchRequests) continue;
+            // No wait for a request that will not be made: the next turn
+            // tells why.
+            if (context.StopRequested() || context.SearchTimeUp() || !context.MayRequest()) {
+                continue;
+            }
+            const int rest = deadline.Left();  // -1: no deadline
+            if (seconds > kMaxRetryAfter || (rest >= 0 && seconds * 1000 >= rest)) {
+                lastFailure += ", and the server asks for too long a wait to try again";
+                break;
+            }
+            context.SetWaiting({});
+            if (!context.Wait(static_cast<uint32_t>(seconds * 1000))) {
+                context.Fail("Stopped");
+                return {};
+            }
         }
     }
     context.Fail(lastFailure);
